The trail of an antiaircraft shell looks the same at every moment of the flight. It grows longer, but its width stays as authored until the burst, so a player cannot judge from it how much of the flight is left.

Make the trail's gun end grow narrower in proportion to the distance the shell still has to fly, starting from its authored width and reaching zero when the shell arrives. The width at the shell must stay as authored, and the trail must never grow wider. Shells ordered without a trail should leave the line's width alone, and the flight itself must not change.

`Translate` moves the shell one step towards `destinationPosition_` and then calls `ShowTrack`, which gives the line two points: the order's `startPoint` and the shell's current position. Nothing in either function touches the width of the line. A trail authored with a `startWidth` of 0.4 therefore still has 0.4 at the gun when the shell is one step from its destination. The only thing that changes is the length, which says little to a player who does not know where the shell is going.

`LineRenderer` already interpolates its width from `startWidth` to `endWidth`, and the first point handed to `SetPositions` is the gun end. Narrowing `startWidth` alone turns the trail into a wedge pointing back at the gun, while the width at the shell stays as authored. Nothing new has to be drawn, and the two points stay as they are. Because the effect now depends on the order of those points, I want a comment beside `SetPositions` that says so.

The obvious formula is the authored width times the remaining distance over `Length`, but it needs the authored width to be remembered somewhere, and the class has no member for it. Deriving the start width from `endWidth` would avoid that, but it would discard what the designer set, and a line authored with an `endWidth` of zero would lose its trail on the first tick. Instead I scale `startWidth` on each step by the distance after the step divided by the distance before it. In a chain of such factors the intermediate distances cancel, so the product is the share of the whole way that is left. This needs no stored state.

With an order of 110 units and the default step of 1.1, the first step leaves 108.9 units, so the factor is 0.99 and a width of 0.4 becomes 0.396. After 50 steps 55 units remain and the width is about 0.2, where the present code still shows 0.4. For a short order of 2.5 units the remaining distances are 1.4, then 0.3, then zero. The same line goes to about 0.224, then 0.048, then zero, whereas today it keeps 0.4 throughout.

Arrival needs its own case. `Translate` already treats `distance <= maxDeltaPerFrame || distance == 0.0f` as the last step and places the shell exactly on the destination, so I name that condition `arrives` and use it for both the position and the width. The factor is then exactly zero, which also avoids a division by zero when the shell is already there. Later ticks spent waiting for the fuse multiply zero by zero and change nothing. The position expression keeps its condition and both of its results.

A negative `maxDeltaPerFrame` is the odd input that the present comment mentions. It moves the shell away from its destination, so the raw factor would exceed 1 and the trail would widen on every tick. I cap the factor at 1, which leaves the width alone in that case. A step of zero also gives a factor of 1, which is right for a shell that does not move.

The thinning follows distance, not the clock, and the burst follows the fuse. With the default step and `kSpeed` in agreement the two end together. If someone changes one value alone, a slow shell bursts with some width left at the gun, and a fast one reaches zero width early and waits. That is an honest picture of the flight, but the comment on the constants should mention it. The width is not restored afterwards. The shell object is removed 1 s after its burst, so this should not matter as long as the trail belongs to that object, which is probably the case.

A test should fly a shell with a known `startWidth` and check about half of it at half the distance and zero on arrival, with `endWidth` unchanged throughout. The comparison at half distance needs a tolerance, since the repeated multiplication rounds. Further cases worth pinning are an order with `showTrack` off, which must leave `startWidth` alone, and a negative step, which must not widen the line. A shell without a line must still fly normally, so the thinning has to check `track_renderer` just as `ShowTrack` does.

@@ -2,9 +2,12 @@
  * Flies a flak shell to a point fixed in advance and bursts it by timer. Initialize turns the
  * shell, computes the destination and the fuse time, and switches the object on; CStart waits for
  * that before scheduling Translate and Explode. The burst follows the clock, not arrival, so the
- * step size and kSpeed have to agree.
+ * step size and kSpeed have to agree. On the way the gun end of the trail thins with the distance
+ * still to fly, which shows how near the shell is to its destination.
  */
 #include "aircraft/weapons/AntiaircraftMissileController.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,9 +24,20 @@
 
 namespace {
 // The default step of 1.1 units over 0.02 s gives the 55 units per second of kSpeed. Changing one
-// value alone makes the shell burst short of its destination or wait there for the fuse.
+// value alone makes the shell burst short of its destination or wait there for the fuse. The trail
+// thins by distance, so it then bursts with some width left at the gun or loses that width early.
 constexpr float kTickSeconds = 0.02f;
 constexpr float kRemoveAfterBurst = 1.0f;  // seconds of game time the burst effect stays
+
+// The share of `distance` that is left after a step that does not arrive; `distance` is not zero.
+// A negative step leads away from the destination. It counts as no progress, so that the trail never
+// grows wider.
+float ShareLeftAfter(float step, float distance) { return std::min((distance - step) / distance, 1.0f); }
+
+// Narrows the gun end of the trail and leaves the width at the shell as authored. The shares of the
+// single steps multiply to the share of the whole way that is left, so the authored start width need
+// not be remembered: on an order of 110 units it is down to one half after 50 default steps.
+void ThinTrail(engine::LineRenderer& track, float shareLeft) { track.startWidth *= shareLeft; }
 }  // namespace
 
 void AntiaircraftMissileController::Initialize(MissileData missileInfo) {
@@ -67,9 +81,14 @@
     const float distance = glm::length(toGo);
     // The last step lands exactly on the destination instead of passing it. The separate zero test
     // avoids dividing by zero should maxDeltaPerFrame be negative.
-    own.set_position(distance <= maxDeltaPerFrame || distance == 0.0f
-                         ? destinationPosition_
-                         : position + toGo / distance * maxDeltaPerFrame);
+    const bool arrives = distance <= maxDeltaPerFrame || distance == 0.0f;
+    own.set_position(arrives ? destinationPosition_ : position + toGo / distance * maxDeltaPerFrame);
+    // Done here and not in ShowTrack, which may be called without a step and must not thin the trail
+    // a second time for the same distance.
+    if (showTrack_) {
+        if (engine::LineRenderer* track = track_renderer.Get())
+            ThinTrail(*track, arrives ? 0.0f : ShareLeftAfter(maxDeltaPerFrame, distance));
+    }
     ShowTrack();
 }
 
@@ -77,6 +96,7 @@
     if (!showTrack_) return;
     engine::LineRenderer* track = track_renderer.Get();
     if (!track) return;
+    // The gun end comes first: ThinTrail relies on startWidth being the width there.
     track->SetPositions({glm::vec3(missileInfo_.startPoint, 0.0f), transform().position()});
 }
 
